A configuration file that an editor has saved as "UTF-8 with BOM" is misread today. If the first line is an entry, the three mark bytes become part of its key, so a lookup by the real name misses it. If the first line is a comment, the file is refused with a syntax error on a line that looks correct. Such a file should read exactly like the same file without the mark. A file that begins with a UTF-16 byte order mark should still be refused where it is today, but the error text should say that it is UTF-16 and should be saved as UTF-8.

`ConfigFile::parse` starts with `position` at 0 and treats the first bytes of `content` as the first line. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, before the text, and nothing in `parse` accounts for it. The mark is invisible in most editors, so the person who looks at the file sees nothing wrong with it.

The effect depends on the first line. With content EF BB BF followed by `HOSTNAME=a`, the line contains `=`, so it is stored, but under an eleven-byte key that begins with the mark. The database configuration asks for `HOSTNAME` by its plain name, so it probably gets an empty string and no error. With EF BB BF followed by `# vault`, the first character is not `#`, so `isComment` answers false. The line has no `=` either, and `parse` raises "Syntax error in file C:\t.cfg, line 1." for what looks like an ordinary comment.

The simplest cure is to start reading after the mark. A helper, `markLength`, answers 3 when the content begins with the mark and 0 otherwise, and `position` starts from that value. After that the loop needs no knowledge of the mark. In the first example the key becomes `HOSTNAME` with the value `a`. In the second, the comment is skipped as any comment is. `lineNumber` still starts at 0 and is incremented for each line, so the line numbers in messages do not shift.

I considered dropping the mark inside `trimLR` or `isComment` instead. Both work on a single piece of text and do not know whether it stands at the head of the file, so they would also strip those bytes from a later line or from a value. A byte order mark has its meaning only at the start of the content, and anywhere else I want the bytes kept as they are. Removing the mark in `open` would be too late or too narrow as well, because `parse` is called directly with content and promises to behave as `open` does.

Starting at the right position also settles the length check. A first line of 511 characters after the mark measures 514 bytes today and is refused, although 511 is the documented maximum. Under the new start it measures 511 and is accepted, while 512 characters are still refused. The file position in that message remains an offset into the whole content, because `position` includes the mark. Content that consists of the mark alone raises a syntax error today; it will simply add no entries, like an empty file.

UTF-16 is a different case. Its ASCII characters carry zero bytes, so FF FE followed by `k=v` in UTF-16 ends at the zero-byte check with "Syntax error in file C:\t.cfg, line 1.", which does not help the reader. Converting the text would be a much larger feature, and I do not want it here. `encodingHint` recognises the mark of either byte order, and the same message then ends with " (UTF-16 text: save the file as UTF-8)". The error for an overlong line gets the same ending, since a long UTF-16 first line reaches that check first.

I do not refuse content merely because it begins with a UTF-16 mark. The hint only extends a text that is raised anyway, so the exception types stay the same and nothing that parses now starts to fail. For other content the hint is empty, and it adds nothing to the two messages. Callers that use `init` get only false, so the hint helps those that call `open` or `parse`.

Tests should parse marked content whose first line is an entry, and marked content whose first line is a comment, and compare the results with the unmarked forms. They should also cover the mark alone, a marked first line of 511 and of 512 characters, and a mark on the second line, which must stay in the key. For UTF-16, both byte orders should give the extended syntax error, and an ordinary bad line should keep its present text.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kLineBuffer = 512;  // a line holds at most 511 characters before its line end
 constexpr char kVersionKey[] = "CONFIGVERSION";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some editors put before the text
 
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +25,21 @@
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   if (i == line.size()) return false;
   return line[i] == '#' || line.compare(i, 2, "//") == 0;
+}
+
+// The length of the UTF-8 byte order mark before the first line, 0 when
+// there is none. Only the head of the content can hold a mark.
+std::size_t markLength(const std::string& content) {
+  const std::size_t length = sizeof(kUtf8Mark) - 1;
+  return content.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// What a refusal of `content` adds to its text: UTF-16, told by its byte
+// order mark, is not read and must be saved anew. Empty for other content.
+const char* encodingHint(const std::string& content) {
+  const std::string head = content.substr(0, 2);
+  const bool utf16 = head == "\xFF\xFE" || head == "\xFE\xFF";
+  return utf16 ? " (UTF-16 text: save the file as UTF-8)" : "";
 }
 
 // Leading blanks and tabs, trailing blanks, tabs and line feeds.
@@ -48,8 +64,9 @@
   return nullptr;
 }
 
-[[noreturn]] void syntaxError(const char* path, int line) {
-  throw ConfigFileSyntaxError(VaultUtilities::formatMessage("Syntax error in file %s, line %d.", path, line));
+[[noreturn]] void syntaxError(const std::string& content, const char* path, int line) {
+  throw ConfigFileSyntaxError(VaultUtilities::formatMessage("Syntax error in file %s, line %d.%s", path, line,
+                                                            encodingHint(content)));
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 }
 
 void ConfigFile::parse(const std::string& content, const char* path) {
-  std::size_t position = 0;
+  // A byte order mark is no part of the first line: neither of its key nor of its length.
+  std::size_t position = markLength(content);
   int lineNumber = 0;
   while (position < content.size()) {
     ++lineNumber;
@@ -92,20 +110,20 @@
     if (length >= kLineBuffer) {
       throw std::runtime_error(VaultUtilities::formatMessage(
           "%s:   input line is longer than the provided buffer (buffer size = %u),  current file position = "
-          "%lld,  total file size = %lld",
+          "%lld,  total file size = %lld%s",
           path, static_cast<unsigned>(kLineBuffer),
           static_cast<long long>(std::min(position + kLineBuffer, content.size())),
-          static_cast<long long>(content.size())));
+          static_cast<long long>(content.size()), encodingHint(content)));
     }
     const std::string line = content.substr(position, length);
     position = next;
     // A zero byte cannot stand in a key or a value.
-    if (line.find('\0') != std::string::npos) syntaxError(path, lineNumber);
+    if (line.find('\0') != std::string::npos) syntaxError(content, path, lineNumber);
     if (isComment(line)) continue;
     const std::string item = trimLR(line);
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) syntaxError(path, lineNumber);
+    if (equals == std::string::npos) syntaxError(content, path, lineNumber);
     (*properties_)[trimLR(item.substr(0, equals))] = trimLR(item.substr(equals + 1));
   }
 }
